The stub caller and system query tests are harder to read than they need to be. Five installs spell out an empty display name and an empty path, although these tests vary only the service name and the access flag. The test for running programs of the family mixes its checks with launching a process, the file that ends it, the process id and the handle. Please make these tests state just what they vary and check, with the process handling kept apart from the expectations. The installs sent and the conditions checked must stay the same.

The tests repeat themselves in two ways. Five calls to InstallService pass KTEXT("") for both the display name and the path, so a reader has to compare four arguments to find the one or two that matter. The test for running instances fills a SHELLEXECUTEINFOW, builds a command line, keeps a process id, counts ids in a vector, writes a file and closes a handle, all in one body. Its real content is four expectations about visibility, and they are hard to pick out.

For the installs I want one small function, InstallByName, that takes the caller, the service name and the access flag, and fills in the two empty texts. The flag defaults to false, because four of the five calls pass false. The remaining call, the one on the ImpatientCaller in the loop over the cases, passes true and has to keep doing so, so it states the flag explicitly.

InstallByName has to take the caller by non-const reference. ImpatientCaller overrides OnMessage and counts in refused, and a parameter of type CServiceStubCaller taken by value would slice the override away. The outer install could then still succeed, but refused would stay 0 and the expectation of 2 would fail. With a reference, the object that hears the messages is the same one the test inspects afterwards.

The reference has one consequence in the test of results that don't count. That test calls InstallService on a temporary copy, CServiceStubCaller(caller), and a temporary doesn't bind to a non-const reference. I give the copy a name, later, and pass that. It is still copied from caller after the three OnMessage calls, so whatever state they leave is carried into the install exactly as it is now. Using caller directly would be shorter, but it would quietly change what the test exercises.

As a concrete case, the early install sends the name "0" with two empty texts and false. Through InstallByName(early, KTEXT("0")) the call is InstallService with "0", "", "" and false again, and the test still expects false. For the impatient caller, InstallByName(impatient, KTEXT("0"), true) sends "0", "", "" and true, and the test still expects true, with refused equal to 2.

The call in the loop that takes test.name stays a direct InstallService call. It passes KTEXT("name") and KTEXT("path"), so it is the one place here where the display name and path aren't empty. Folding it in would either lose those values or give InstallByName parameters that only one caller needs.

For the running program I prefer a class, RunningHelper, over a pair of free functions. The process handle and the id are needed from the launch to the last check, and the handle has to be closed at the end. Free functions would have to hand both values back to the test, which would leave most of the bookkeeping where it is now. A class can hold them and close the handle in its destructor, so the test no longer needs CloseHandle as its last statement. Copying is deleted, since two objects would close the same handle.

The constructor keeps the order that matters. It copies the helper, removes the file whose appearance ends the program, and only then starts the process. If an old file were still there at the launch, the helper could end before anything had been checked. The comment that explains this moves with the code and now says that End writes the file. PutHelper returns the path of the copy, so the constructor launches precisely the file that was just put there, and the name talveraX.exe appears once instead of twice.

A constructor can't use ASSERT_TRUE, because the macro returns from the function with a value expression that constructors don't allow. So the launch failure has to reach the test another way. If ShellExecuteExW gives false, m_process stays null, HasStarted gives false, and the test asserts on that before it waits for anything. The destructor then sees the null handle and closes nothing. This is slightly stricter than asserting on the return value, since a launch that succeeded without giving a handle would also stop the test, and the waits couldn't work without one anyway.

I read the process id once, right after the launch, and store it in m_id. Asking for it again in IsSeen would be shorter by a member, but the final check runs after the process has ended, and I would rather not depend on GetProcessId at that point. The present code also takes the id once, before any of the checks.

IsSeen keeps the exact count of one, so an id that is listed twice still counts as a failure. For a running talveraX.exe whose id is listed once, IsSeen(true, false) gives true, just as the lambda does. With IsSeen(false, true) only the field programs are asked for, the id is absent, the count is 0 and the result is false. Both values match what the test expects now.

The polling loop needs care, because the program may have been started without having begun. Today each turn waits 10 milliseconds on the handle and stops when the process has ended. IsRunning wraps that same wait and compares with WAIT_TIMEOUT, so the loop still sleeps instead of spinning, and it still ends if the helper dies early. The comment on IsRunning mentions the wait, since the name alone doesn't suggest one. End writes the file and waits with INFINITE, which guarantees that the last check looks at a process that is gone.

I considered calling End from the destructor as well, so that a test that leaves early wouldn't abandon a running helper. The only early exit is the assertion on HasStarted, where there is nothing to end, and the other expectations don't leave the test. A second wait would therefore add nothing here. No further test is needed either: the existing expectations pin the behaviour, namely the early installs, the refused count, the rejected results and the four visibility checks, and each of them keeps its expected value.

@@ -28,14 +28,67 @@
 
 namespace fs = std::filesystem;
 
-// Puts the test helper into the program's folder under a name.
-void PutHelper(const char* name) {
+// Puts the test helper into the program's folder under a name, and gives the path of the copy.
+fs::path PutHelper(const char* name) {
   // Folders() gives the test's folder tree; the helper lands in its program subfolder, replacing
   // any earlier copy.
   const fs::path folder = Folders().Path() / "program";
   fs::create_directories(folder);
-  fs::copy_file(TEST_HELPER, folder / name, fs::copy_options::overwrite_existing);
+  const fs::path copy = folder / name;
+  fs::copy_file(TEST_HELPER, copy, fs::copy_options::overwrite_existing);
+  return copy;
 }
+
+// Installs a service with neither a name to show nor a path, where the test is about its name.
+bool InstallByName(CServiceStubCaller& caller, const WChar* name, bool openAccess = false) {
+  return caller.InstallService(name, KTEXT(""), KTEXT(""), openAccess);
+}
+
+// A copy of the test helper under a name, which runs beside the test until End.
+class RunningHelper {
+ public:
+  explicit RunningHelper(const char* name) {
+    const auto path = PutHelper(name).string<WCHAR>();
+    const auto end = Folders().Wide(KTEXT("program/end"));
+    // The helper is told to run until this file exists, which is why it is removed first and
+    // written only by End.
+    fs::remove(fs::path(end));
+    const auto parameters = KTEXT("until; \"") + end + KTEXT("\"");
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = path.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOW;
+    if (!ShellExecuteExW(&info)) return;
+    m_process = info.hProcess;
+    m_id = static_cast<int>(GetProcessId(m_process));
+  }
+  ~RunningHelper() {
+    if (m_process != nullptr) CloseHandle(m_process);
+  }
+  RunningHelper(const RunningHelper&) = delete;
+  RunningHelper& operator=(const RunningHelper&) = delete;
+
+  bool HasStarted() const { return m_process != nullptr; }
+  // Waits up to 10 milliseconds for the end, so that a loop may ask again and again.
+  bool IsRunning() const { return WaitForSingleObject(m_process, 10) == WAIT_TIMEOUT; }
+  // Whether it is listed, once, among the programs of the office, the field or both.
+  bool IsSeen(bool office, bool field) const {
+    std::vector<int> ids;
+    GetRunningInstances(ids, office, field);
+    return std::count(ids.begin(), ids.end(), m_id) == 1;
+  }
+  // Comes back when the helper has ended.
+  void End() const {
+    Folders().Write("program/end", "");
+    WaitForSingleObject(m_process, INFINITE);
+  }
+
+ private:
+  HANDLE m_process = nullptr;
+  int m_id = 0;
+};
 
 // A listener that wants another command before its own is done: on its thread, and on another.
 struct ImpatientCaller : CServiceStubCaller {
@@ -44,7 +97,7 @@
       CServiceStubCaller other;
       // Each nested install that fails adds one, so a count of two means both attempts were turned
       // down.
-      if (!other.InstallService(KTEXT("0"), KTEXT(""), KTEXT(""), false)) ++refused;
+      if (!InstallByName(other, KTEXT("0"))) ++refused;
     };
     insist();
     // Joined before the base handler runs, so the outer command is still open during both
@@ -62,15 +115,14 @@
   EXPECT_EQ(stub, CStubAdminCaller::GetInstance());
   CServiceStubCaller early;
 #ifndef _WIN32  // which shows the user what is missing, and waits
-  EXPECT_FALSE(early.InstallService(KTEXT("0"), KTEXT(""), KTEXT(""), false)) << "without a helper";
+  EXPECT_FALSE(InstallByName(early, KTEXT("0"))) << "without a helper";
 #endif
   PutHelper(IsModIta() ? "TalveraAdmin.exe" : "OstrandAdmin.exe");
   // Each helper started this way exits or waits without connecting, and each install must then
   // return false.
   for (const WChar* const way : {KTEXT("end"), KTEXT("end"), KTEXT("sleep")}) {
     stub->SetParams(way, KTEXT(""));
-    EXPECT_FALSE(early.InstallService(KTEXT("0"), KTEXT(""), KTEXT(""), false))
-        << "that ends, and never connects";
+    EXPECT_FALSE(InstallByName(early, KTEXT("0"))) << "that ends, and never connects";
   }
 
   // From here the helper answers, and the name sent decides the result; after end is sent, even 0,
@@ -86,7 +138,7 @@
     EXPECT_EQ(caller.InstallService(test.name, KTEXT("name"), KTEXT("path"), true), test.installed);
     if (!test.installed) continue;
     ImpatientCaller impatient;
-    EXPECT_TRUE(impatient.InstallService(KTEXT("0"), KTEXT(""), KTEXT(""), true));
+    EXPECT_TRUE(InstallByName(impatient, KTEXT("0"), true));
     EXPECT_EQ(impatient.refused, 2);
   }
 }
@@ -98,39 +150,20 @@
   caller.OnMessage({stubResult, {0, 0}});
   caller.OnMessage({stubInstallService, {0}});
   caller.OnMessage({stubResult, {}});
-  EXPECT_FALSE(CServiceStubCaller(caller).InstallService(KTEXT("7"), KTEXT(""), KTEXT(""), false));
+  CServiceStubCaller later(caller);
+  EXPECT_FALSE(InstallByName(later, KTEXT("7")));
 }
 
 TEST(SystemQuery, ProgramsOfTheFamilyAreSeenWhileTheyRun) {
-  PutHelper("talveraX.exe");
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  const auto path = Folders().Wide(KTEXT("program/talveraX.exe"));
-  info.lpFile = path.c_str();
-  const auto end = Folders().Wide(KTEXT("program/end"));
-  fs::remove(fs::path(end));
-  // The helper is told to run until this file exists, which is why it is removed first and written
-  // only after the checks.
-  const auto parameters = KTEXT("until; \"") + end + KTEXT("\"");
-  info.lpParameters = parameters.c_str();
-  info.nShow = SW_SHOW;
-  ASSERT_TRUE(ShellExecuteExW(&info));
-  const int id = static_cast<int>(GetProcessId(info.hProcess));
-  const auto isSeen = [id](bool office, bool field) {
-    std::vector<int> ids;
-    GetRunningInstances(ids, office, field);
-    return std::count(ids.begin(), ids.end(), id) == 1;
-  };
+  const RunningHelper helper("talveraX.exe");
+  ASSERT_TRUE(helper.HasStarted());
   // It may have been started but not begun.
-  while (!isSeen(true, false) && WaitForSingleObject(info.hProcess, 10) == WAIT_TIMEOUT) continue;
-  EXPECT_TRUE(isSeen(true, false));
-  EXPECT_TRUE(isSeen(true, true));
-  EXPECT_FALSE(isSeen(false, true));
-  Folders().Write("program/end", "");
-  WaitForSingleObject(info.hProcess, INFINITE);
-  EXPECT_FALSE(isSeen(true, false));
-  CloseHandle(info.hProcess);
+  while (!helper.IsSeen(true, false) && helper.IsRunning()) continue;
+  EXPECT_TRUE(helper.IsSeen(true, false));
+  EXPECT_TRUE(helper.IsSeen(true, true));
+  EXPECT_FALSE(helper.IsSeen(false, true));
+  helper.End();
+  EXPECT_FALSE(helper.IsSeen(true, false));
 }
 
 }  // namespace
